TFAggDB has a hook, OnErroreUnita, that is meant to be told about each failed unit with its step and error, but the engine tests never listen to it. They judge failures from the dialog texts and the state of the databases, so a unit that fails without a message is never pinned to its step and cause. The tests should check which step failed and why: for the repeated step that lacks its table, for the mixed blocking and tolerated units, and for failures the user is not shown. Existing checks stay as they are.

The engine has two ways to tell about a failed unit. One is the TSegnalazione given to the unit, which decides what the user sees. The other is OnErroreUnita, which the header documents as told every failed unit, with its step and the error, while the report to the user is unchanged. Motore::Crea sets Fcon and VersioneRete on a new updater and returns it, so nothing in that helper listens to the hook. If the engine stopped calling it, or called it with the wrong step, the dialog expectations would still pass.

The gap matters most where the dialogs have nothing to say. The default TSegnalazione is Silenzioso, so a failure reported that way adds no entry to messaggi. The recorded list in the step protocol test has exactly three entries: the boxed text, an error naming APP, and the statement CREATE TABLE APP (X INTEGER). Only the boxed text carries a step number, the one written into its wording, and the list cannot show that other units failed without a word.

I want the recording to live in Motore, next to dialoghi, and to be attached in Crea. Each test that makes an updater through Crea then gets it without further setup. Setting the hook separately in each test would repeat the same lambda and make it easy to leave out. The record keeps the step number and the text from what(), copied as strings, because the exception is only passed by reference and should not be assumed to live beyond the call.

Another option would be to read the failures from DialoghiRegistrati, for instance through its debug list. That does not fit, because the hook is a callback on the updater and not a dialog, and the point is to tell apart what the user sees and what the engine reports. Keeping guasti apart from messaggi lets a test require that the first has entries while the second is empty.

Lifetime needs a thought, since the callback captures this. The updater already holds a reference to the scala member of the same Motore, so it must not outlive that object today either. The capture adds no new restriction. Because the list belongs to Motore, it also grows over several runs, exactly as the dialogs do, and the opening comment has to say so for both.

The repeated run is a good first example. After the first start, messaggi holds the text for DB 2.3 and the final check stopped at version 1. With the recorder in place, PassiGuasti gives 2 as its single element, and the error text must contain RICERCAT, the table the schema lacks. Today the test knows the failing unit only through the message written in the step table, so the cause itself is never examined.

Before the second start the test clears messaggi, and guasti has to be cleared at the same point. Otherwise the second expectation would compare against 2, 2 and would no longer say what that start did alone. After clearing, the list is again the single 2. This supports the existing claim that the views are made again without an error: a failure in either view would add another element here as well as another message.

The step protocol test is the second example. Its three recorded messages stay as they are, while the hook should give 3, 3, 3, 4. Two of those failures come with a report to the user: the tolerated unit with a box and the one that shows the error and its statement. The other two are silent: the blocking unit that fails before the flag in step 3, and the group in step 4. All four come from trying to create APP again, so each text must contain APP. I check the list of steps first, so that a missing call fails clearly.

I also want one case that is only about silence. Step 3 arms itself, then a tolerated unit throws a DbError with a known text; the unit returns false, the success flag stays set, and a following blocking unit creates T3. Step 4 throws in a blocking unit, and its flag is cleared. With the final check switched off, the version must be 3, messaggi must be empty, and the hook must have 3 and 4 with their own texts. Using distinct texts catches an engine that reports the right steps with the errors swapped.

For the texts I search for a fragment instead of comparing the whole string. DbError keeps its message and statement separately, and how what() joins them is not something these tests should fix. I also leave alone the order between the hook and the dialog, since the header promises nothing about it. The years that cannot be opened are outside this too, because they are connection problems and not units of a step.

@@ -3,8 +3,8 @@
  * stored version, the relations created, and the messages shown to the user. Motore supplies a
  * two-step ladder and recorded dialogs, and makes an updater bound to one master database. A test
  * prepares the databases, registers further steps if it needs them, runs the updater, then reads
- * the results back from the database files. The dialogs belong to Motore and not to the updater,
- * so messages add up over several runs unless a test clears them.
+ * the results back from the database files. The dialogs and the list of failed units belong to
+ * Motore and not to the updater, so both add up over several runs unless a test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
 struct Motore {
     TScalaAgg scala;
     std::shared_ptr<DialoghiRegistrati> dialoghi = std::make_shared<DialoghiRegistrati>();
+    // The failed units as OnErroreUnita tells them, in order: also the ones that show the user
+    // nothing, which the dialogs cannot reveal.
+    struct TGuasto {
+        int passo;
+        std::string testo;
+    };
+    std::vector<TGuasto> guasti;
+    std::vector<int> PassiGuasti() const {
+        std::vector<int> passi;
+        for (const auto& g : guasti) passi.push_back(g.passo);
+        return passi;
+    }
     Motore() {
         // The ladder text refers to Passo1 by name only, and this map ties that name to its code.
         RegistraScala(scala, LeggiScala(ScalaProva), std::make_shared<const TSorgentiSchema>(SorgentiProva),
@@ -77,6 +89,7 @@
         auto a = std::make_unique<TFAggDB>(scala, dialoghi, Anno);
         a->Fcon = Params(master);
         a->VersioneRete = rete;
+        a->OnErroreUnita = [this](int passo, const std::exception& e) { guasti.push_back({passo, e.what()}); };
         return a;
     }
 };
@@ -122,11 +135,17 @@
     EXPECT_TRUE(EsisteRelazione(az.Db(0), "QSCADFOR"));
     EXPECT_EQ(m.dialoghi->messaggi, (std::vector<std::string>{"errore aggiornamento DB 2.3", Fermo(Anno, 1)}));
 
+    // one unit failed, and its error names the missing table
+    ASSERT_EQ(m.PassiGuasti(), std::vector<int>{2});
+    EXPECT_NE(m.guasti[0].testo.find("RICERCAT"), std::string::npos);
+
     // next start: step 2 again from its first statement; the views, already there, are simply made again
     m.dialoghi->messaggi.clear();
+    m.guasti.clear();
     // The expected list is the same as the first time. If making an existing view again were an
     // error, messages 2.1 and 2.2 would appear here as well.
     m.Crea(az.Db(0))->EseguiAggiornamento();
+    EXPECT_EQ(m.PassiGuasti(), std::vector<int>{2});
     EXPECT_EQ(Versione(az.Db(0)), "1");
     EXPECT_EQ(m.dialoghi->messaggi, (std::vector<std::string>{"errore aggiornamento DB 2.3", Fermo(Anno, 1)}));
 }
@@ -178,6 +197,39 @@
     EXPECT_EQ(m.dialoghi->messaggi[0], "errore aggiornamento DB 3.0");
     EXPECT_NE(m.dialoghi->messaggi[1].find("APP"), std::string::npos);  // the error's own text
     EXPECT_EQ(m.dialoghi->messaggi[2], "CREATE TABLE APP (X INTEGER)");
+    // The hook is told all four failures, with the two the user does not see: the blocking unit
+    // before the flag in step 3 and the group in step 4.
+    ASSERT_EQ(m.PassiGuasti(), (std::vector<int>{3, 3, 3, 4}));
+    for (const auto& g : m.guasti) EXPECT_NE(g.testo.find("APP"), std::string::npos) << g.passo;
+}
+
+TEST(FAggDBTest, SilentFailuresReachTheHookWithTheirStepAndError) {
+    Azienda az;
+    CreaDatabase(az.Db(0), DdlBase(2));
+    Motore m;
+    // step 3: a silent tolerated failure leaves the flag set, so the step is stored
+    m.scala.Registra(3, [](TFAggDB& db, TPasso& p) {
+        p.Arma();
+        EXPECT_FALSE(p.Tollerata([] { throw zel::db::DbError(zel::db::ErrorCategory::Data, "guasto tollerato"); }));
+        EXPECT_TRUE(p.Successo());
+        EXPECT_TRUE(p.Bloccante([&] { db.Q("CREATE TABLE T3 (X INTEGER)"); }));
+    });
+    // step 4: a silent blocking failure clears it, so the version stays at 3
+    m.scala.Registra(4, [](TFAggDB&, TPasso& p) {
+        p.Arma();
+        EXPECT_FALSE(p.Bloccante([] { throw zel::db::DbError(zel::db::ErrorCategory::Data, "guasto bloccante"); }));
+        EXPECT_FALSE(p.Successo());
+    });
+    auto agg = m.Crea(az.Db(0));
+    agg->ControlloFinaleAttivo = false;
+    agg->EseguiAggiornamento();
+
+    EXPECT_EQ(Versione(az.Db(0)), "3");
+    EXPECT_TRUE(EsisteRelazione(az.Db(0), "T3"));
+    EXPECT_TRUE(m.dialoghi->messaggi.empty());
+    ASSERT_EQ(m.PassiGuasti(), (std::vector<int>{3, 4}));
+    EXPECT_NE(m.guasti[0].testo.find("guasto tollerato"), std::string::npos);
+    EXPECT_NE(m.guasti[1].testo.find("guasto bloccante"), std::string::npos);
 }
 
 TEST(FAggDBTest, DatabaseAt313IsNotTouched) {
